The cached web item tests compare sm_console's answers as hex text. When a check fails, the reader gets long runs of hex digits and cannot tell whether the URL, the content type or the page was wrong. A hex search can also match in the middle of a byte. The tests should check the URL, the content type and the page of an answer separately, and report a mismatch as readable text. The never-loaded case should also cover a URL on the start host, and confirm that this host gets no request for it. Existing expectations must stay as strict.

The tests ask sm_console for items with type 152 and then judge its printed output. Today that judgement is made on hex digits. `frame_body` returns the hex word of the first matching frame, `item_head` builds the expected start in hex, and the assertions search for the hex form of a title or a sentence. The program's answer has a clear structure of URL, NUL, content type, NUL, page, but only the way `item_head` and the never-loaded check join their strings expresses it.

The first cost is in diagnosis. If the content type of the frame's item changed from `text/html; charset=utf-8` to `text/html`, the present `body.compare(...)` would give a nonzero number, and the message would be that number followed by `console.output`, which is mostly hex. Nothing says that the URL was right and the content type was not. Someone would have to decode the dump by hand to find out.

The second cost is precision. A substring search in hex does not respect byte boundaries. The letter `a` is `61`, and the two bytes `0x16 0x12` print as `1612`, which contains `61` at an odd position. For a long title such an accident is very unlikely, but the check still claims something slightly different from what it means. Searching decoded bytes removes the question.

The third weakness is where the searches look. In the access list test, `console.output.find(" " + head)` looks through the whole transcript without requiring the `<` mark of a received frame, and the never-loaded check does the same with `missing`. Only `frame_body` checks the mark and the type. I want one reader that applies both conditions to whatever the tests examine.

So I decode once, right after the console has run. `received_items` walks the transcript lines, keeps those marked `<` with type 152, turns the hex word back into bytes and splits it at the first two NULs into a `CachedItem`. The page is everything after the second NUL, so NULs inside a page would stay part of `content`.

I considered keeping the hex comparisons and only adding decoded text to the failure messages. That needs the same decoder, yet leaves the searches unaligned and keeps two descriptions of the answer's layout. Another option is to have `fetch_items` return items directly, but the tests also need the exit status and the raw output when the console itself fails, so I leave its result alone and decode from `console.output`.

A frame that lacks one of the two NULs needs a decision. I leave it out of the list instead of building a half-filled item. That does not hide a broken answer: `item_of` records a failure when no item has the requested URL, and it lists the URLs that were answered. It then returns an empty item, so the content checks after it fail too and do not crash.

`bytes_of` uses `std::stoi` on two digits at a time, the same technique the scripts helpers use for type 70 frames. A trailing single digit is ignored. If a pair held no hex digit at all, `std::stoi` would throw and the test would fail, which is acceptable because such output breaks the console's own format.

For page text I want a message that names the item, so `holds` returns an `AssertionResult`. On failure it gives the URL, the content type, the text that was sought and the page itself. URL and content type comparisons use plain `EXPECT_EQ`, because GoogleTest already prints both strings when they differ.

Take the frame's answer as an example. Its bytes are the `/meta` URL, a NUL, `text/html; charset=utf-8`, a NUL, and a page holding `<title>Meta Page</title>`. The present lines compare a hex prefix and then look for the hex title in the entire body. The new ones compare the content type as a string and look for the title only in `content`. The present code also relies on this answer being the first frame of its type, so I keep that as a check on `items.front().url`.

The never-loaded answer is the other example. For `/never` the bytes are the URL, a NUL, `text/plain`, a NUL and one blank. At present the whole hex word, ended by a newline, must appear in the transcript. Decoded, the item has `content_type` equal to `text/plain` and `content` equal to a single space. Both are compared for equality, so extra bytes after the blank still fail, just as they do with the newline in the present search.

There is also a gap worth closing in that case. Only the other host is asked about a page that was never loaded, although the session's main page comes from the start host. I add `/never` on the start host to the same console run and expect the same blank item. I infer that the answer does not depend on the host, since the session received neither URL. After the program stops, both hosts' request records must be free of `GET /never`, which pins that the console's question does not cause a load from either.

In the access list test, each of the two refused URLs must have its own item with `text/html; charset=UTF-8`, the `Access Error` title and the sentence naming that URL. Those expectations keep their values, including the upper-case `UTF-8`, which differs from the frame's lower-case one. The present `ASSERT_NE` stops the test at a missing answer, while `item_of` records the failure and continues, so a run that lacks one answer still reports on the other URL.

I deliberately do not assert how many answers arrive, nor the session and length words. The present checks do not establish them, and a guess there could make a sound program fail. Apart from the added start host URL, the requests sent to the console stay as they are, and `hex_of` remains in use for encoding them. With the decoded reader in place, `frame_body` and `item_head` have no remaining purpose, and the opening comment should say that answers are read by their parts.

@@ -4,7 +4,8 @@
 // has its page read from the item the request handler kept (its META is
 // scanned although the page cannot read the frame); with an access list of
 // 127.0.0.1 only, a link and a redirect to the other host get the Access
-// Error page. The sm_console tool fetches the items with requests of type 152.
+// Error page. The sm_console tool fetches the items with requests of type 152;
+// its answers are decoded and checked by their parts: URL, content type, page.
 #include "program_run.h"
 #include "scripts_run.h"
 #include "web_program_run.h"
@@ -27,16 +28,59 @@
 constexpr char PASSWORD[] = "e2e web monitor password 7c19a2, long enough";
 constexpr std::uint32_t SM_WEB_CACHED_ITEM = 152;
 
-// The body of the first frame of `type` the console printed ("< type session length hex").
-std::string frame_body(const std::string& output, std::uint32_t type) {
+// An item as the console received it: its URL and its content type, each
+// ended by a NUL in the answer, and the page after them.
+struct CachedItem {
+    std::string url;
+    std::string content_type;
+    std::string content;
+};
+
+// The bytes of a frame's body from the hex digits sm_console prints (hex_of read back).
+std::string bytes_of(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+// The items the console printed ("< type session length hex"), in their order.
+// A frame without both NULs holds no item and is left out: item_of then misses it.
+std::vector<CachedItem> received_items(const std::string& output) {
+    std::vector<CachedItem> items;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string mark, frame_type, session, length, body;
-        words >> mark >> frame_type >> session >> length >> body;
-        if (mark == "<" && frame_type == std::to_string(type)) return body;
-    }
+        std::string mark, type, session, length, body;
+        words >> mark >> type >> session >> length >> body;
+        if (mark != "<" || type != std::to_string(SM_WEB_CACHED_ITEM)) continue;
+        const std::string bytes = bytes_of(body);
+        const std::size_t url_end = bytes.find('\0');
+        if (url_end == std::string::npos) continue;
+        const std::size_t type_end = bytes.find('\0', url_end + 1);
+        if (type_end == std::string::npos) continue;
+        items.push_back({bytes.substr(0, url_end), bytes.substr(url_end + 1, type_end - url_end - 1),
+                         bytes.substr(type_end + 1)});
+    }
+    return items;
+}
+
+// The item answered for this URL; without one the test fails and gets an empty item.
+CachedItem item_of(const std::vector<CachedItem>& items, const std::string& url) {
+    std::string answered;
+    for (const CachedItem& item : items) {
+        if (item.url == url) return item;
+        answered += "\n  " + item.url;
+    }
+    ADD_FAILURE() << "no item for " << url << "; the answers were for:" << answered;
     return {};
+}
+
+// Whether the item's page holds `text`; a failure shows the item as text.
+::testing::AssertionResult holds(const CachedItem& item, const std::string& text) {
+    if (item.content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item " << item.url << " (" << item.content_type << ") lacks \""
+                                         << text << "\":\n" << item.content;
 }
 
 // The session monitor on a port of the kernel's choice, in the install's TERMCFG.BIN.
@@ -59,11 +103,8 @@
     return scripts_run::run(argv, {{"KELVARA_MONITOR_PASSWORD", PASSWORD}}, dir.file("console.out"), SHORT_LIMIT);
 }
 
-// The hex head of an item's answer: its URL and its content type, each with its NUL.
-std::string item_head(const std::string& url, const std::string& content_type) {
-    return hex_of(url + std::string(1, '\0') + content_type + std::string(1, '\0'));
-}
-
+// The frame's page is an item the console can fetch; a URL never loaded, on
+// either host, is answered with a blank item and not asked of the host.
 TEST(WebCachedItemsProgram, AnotherOriginsFramePageIsReadFromTheCacheAndTheConsoleFetchesIt) {
     if (tools_missing()) GTEST_SKIP() << "python3 is missing";
     TempDir dir;
@@ -97,19 +138,26 @@
     EXPECT_NE(other_host.Seen().find("GET /meta"), std::string::npos) << other_host.Seen();
     ASSERT_TRUE(wait_for_file_text(install.log, "Session monitor: listening on", WEB_LIMIT, program.pid));
 
-    // The console asks for the item by its URL, and for one never loaded.
-    const scripts_run::Result console = fetch_items(dir, port, {frame_url, other_host.Url("/never")});
+    // The console asks for the item by its URL, and for one never loaded from each host.
+    const std::string other_never = other_host.Url("/never");
+    const std::string start_never = start_host.Url("/never");
+    const scripts_run::Result console = fetch_items(dir, port, {frame_url, other_never, start_never});
     EXPECT_EQ(console.status, 0) << console.output;
-    const std::string body = frame_body(console.output, SM_WEB_CACHED_ITEM);
-    const std::string expected_head = item_head(frame_url, "text/html; charset=utf-8");
-    EXPECT_EQ(body.compare(0, expected_head.size(), expected_head), 0) << console.output;
-    EXPECT_NE(body.find(hex_of("<title>Meta Page</title>")), std::string::npos) << console.output;
+    const std::vector<CachedItem> items = received_items(console.output);
+    ASSERT_FALSE(items.empty()) << console.output;
+    EXPECT_EQ(items.front().url, frame_url);
+    const CachedItem frame = item_of(items, frame_url);
+    EXPECT_EQ(frame.content_type, "text/html; charset=utf-8");
+    EXPECT_TRUE(holds(frame, "<title>Meta Page</title>"));
     // An item the session never received: "text/plain" and one blank.
-    const std::string missing = hex_of(other_host.Url("/never") + std::string(1, '\0') + "text/plain" +
-                                    std::string(1, '\0') + " ");
-    EXPECT_NE(console.output.find(" " + missing + "\n"), std::string::npos) << console.output;
+    for (const std::string& url : {other_never, start_never}) {
+        const CachedItem missing = item_of(items, url);
+        EXPECT_EQ(missing.content_type, "text/plain") << url;
+        EXPECT_EQ(missing.content, " ") << url;
+    }
     program.Stop();
-    EXPECT_EQ(other_host.Seen().find("GET /never"), std::string::npos);
+    EXPECT_EQ(other_host.Seen().find("GET /never"), std::string::npos) << other_host.Seen();
+    EXPECT_EQ(start_host.Seen().find("GET /never"), std::string::npos) << start_host.Seen();
 }
 
 // A link to the host off the list and a redirect into it both show the
@@ -153,14 +201,12 @@
 
     const scripts_run::Result console = fetch_items(dir, port, {linked, redirected});
     EXPECT_EQ(console.status, 0) << console.output;
+    const std::vector<CachedItem> items = received_items(console.output);
     for (const std::string& url : {linked, redirected}) {
-        const std::string head = item_head(url, "text/html; charset=UTF-8");
-        const std::size_t at = console.output.find(" " + head);
-        ASSERT_NE(at, std::string::npos) << url << "\n" << console.output;
-        const std::string line = console.output.substr(at, console.output.find('\n', at) - at);
-        EXPECT_NE(line.find(hex_of("<title>Access Error</title>")), std::string::npos) << line;
-        EXPECT_NE(line.find(hex_of("The URL <b>" + url + "</b> is in violation of the Access List.")), std::string::npos)
-            << line;
+        const CachedItem item = item_of(items, url);
+        EXPECT_EQ(item.content_type, "text/html; charset=UTF-8") << url;
+        EXPECT_TRUE(holds(item, "<title>Access Error</title>"));
+        EXPECT_TRUE(holds(item, "The URL <b>" + url + "</b> is in violation of the Access List."));
     }
     program.Stop();
     // Nothing reached the host off the list.
